The check list tests barely exercise a second check column. The button cell test only clicks, presses keys and paints in column 0, and the tests never pin down how text columns shift behind two check columns, or that `setCheckState()` keeps columns apart. A mistake that mixes up columns could therefore pass unnoticed. Please extend the tests so that both delegates are also exercised on the second check column, next to a check column they do not serve. They should also cover headers, cells, flags and signals with two check columns. All existing expectations must stay.

The button cell test has one parameter today, `radio`, and it builds its model as `CheckListModel model(nullptr, 1, 1)`. The delegate is given `setColumns({ 0 })`, the clicked cell comes from `model.index(1, 0)`, and each result is read through `checkedItems(0)`. The number 0 therefore stands for the delegate's column, the model's column and the exclusive column at the same time.

That makes a whole kind of mistake invisible. If the delegate wrote its toggle to column 0 instead of the column of the index it was given, this test would still pass. The same is true if it ignored `setColumns()` when handling a click, because the model has no second check column in which a stray toggle could show up.

The model side has a similar gap. In the exclusive test the second check column is set for rows 0 and 2, and `checkedItems(1)` is compared with "A" and "C". However, nothing after those two calls looks at the spies again, so the column number in their signals goes unchecked. Nothing there confirms that column 0 keeps its selection either, or that selecting a new row in column 0 leaves column 1 alone.

The smallest useful step for the delegates is a second test parameter, `column`, rather than a separate test for the second column. The existing sequence of clicks, Space, X and painting is exactly what I want to repeat there, and copying it would leave two versions to maintain. The two present row names can stay, with two further rows for the second column.

For this the model gets two check columns in each run. One belongs to the delegate and the other, `1 - column`, does not. I add both rows unchecked and then check "A" with `setCheckState(0, true, column)`, because the `checked` argument of `addItem()` only reaches the first check column. The starting point is then the same in every run: "A" is checked in the column under test and the other column is empty.

The expected values cannot keep depending on `radio` alone. `exclusiveFirstColumn` concerns column 0, and `RadioButtonDelegate` is documented as leaving exclusivity to the model. A radio button in column 1 therefore has to behave like a check box as far as the other rows are concerned. I express this as `exclusive`, which is true only for radio buttons in column 0, and I use it in the three comparisons that now test `radio`.

Take the click on the indicator of "B" as an example. Under the present lines the radio run uses column 0 and expects "B" alone, while the check box run expects "A" and "B". With the new parameter, radio buttons in column 0 still give "B", but radio buttons in column 1 give "A" and "B", since nothing clears "A". Space on "B" then leaves an empty list in the exclusive run and "A" in the other three.

The other check column also needs a click of its own. I click in row 1 where the indicator would be if the delegate served that column, and I expect "A" to remain the only checked text in the served column and the other column to stay empty. The model leaves `userCheckable` false here, so the standard delegate behaviour, which the button delegate probably falls back to outside its columns, has no reason to toggle the cell either. I look at the other column again after the keys, so that a toggle by Space in the wrong place would be noticed too.

The painting check has to follow the parameter as well. It grabs `cell`, checks "B" and expects a different image. If `setCheckState()` kept its literal 0 while `cell` lay in column 1, the image would be taken of a cell whose value had not changed. Passing `column` keeps the grabbed cell and the changed value together.

In the exclusive test I can continue from the state that is already there. After the two calls for column 1 the checked spy should read "B/0", "A/1", "C/1", and the unchecked spy should still hold its three earlier signals. Selecting row 2 in column 0 should then give "C" in column 0 and still "A" and "C" in column 1. This covers the independence of the columns in both directions.

`setCheckState()` deserves a direct test on column 1, with the exclusive option switched on so that a mix-up would have consequences. The header says that it emits its signal even when the state stays the same. Checking "A" once and "B" twice in column 1 should therefore give "A/1", "B/1", "B/1", with no unchecked signal. Unchecking "A" there gives a single "A/1" and leaves "A" checked in column 0. A checked row added afterwards appears only in column 0, which confirms that existing rows keep their second column.

Headers and cells need a layout with two columns of each kind. With a single check column, an offset fixed at 1 gives the same answer as the real count. With two, the first text column moves to section 2, so a fixed offset would place its header and text in the wrong section. I collect the four horizontal headers in one list, so that a single comparison covers their order.

That layout also offers a sharper bounds case. `setCheckColumnHeader(2, ...)` must be ignored, because the check columns are only 0 and 1, yet section 2 exists in the table and belongs to the first text column. An implementation that tested against the total of four columns would overwrite a header or write past its list. The expected list has "Language" in third place and so covers it. For the cells, the second check column starts as false and unchecked, its flag follows `userCheckable`, and the text cell in column 2 answers the check state role with an invalid value.

All of these expectations follow from the documented behaviour of the model and the delegates, so I expect no program code to change. The one I infer most is that an unserved check column ignores the click, and that is also the reason `setColumns()` exists. I leave out whether `setCheckState()` itself applies the exclusivity in column 0, because the header only speaks of checking in general and these cases do not need the answer.

@@ -123,6 +123,42 @@
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable));
     }
 
+    void textColumnsFollowBothCheckColumns()
+    {
+        // With two check columns the first text column is section 2. An offset fixed at 1 would
+        // pass with a single check column and fail here.
+        CheckListModel model(nullptr, 2, 2);
+        model.setCheckColumnHeader(0, QStringLiteral("Selected?"), QString());
+        model.setCheckColumnHeader(1, QStringLiteral("Fallback?"), QStringLiteral("Use when no other fits."));
+        model.setTextColumnHeader(0, QStringLiteral("Language"), QString());
+        model.setTextColumnHeader(1, QStringLiteral("Comment"), QStringLiteral("Where it came from"));
+        // Section 2 exists, but it is no check column, so "Language" has to stay.
+        model.setCheckColumnHeader(2, QStringLiteral("ignored"), QStringLiteral("ignored"));
+        model.addItem(true, { QStringLiteral("en_US"), QStringLiteral("installed") });
+
+        QCOMPARE(model.columnCount(), 4);
+        QStringList headers;
+        for (int section = 0; section < model.columnCount(); ++section)
+            headers << model.headerData(section, Qt::Horizontal).toString();
+        QCOMPARE(headers, QStringList({ "Selected?", "Fallback?", "Language", "Comment" }));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Use when no other fits."));
+        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Where it came from"));
+
+        // The true given to addItem() is for the first check column only.
+        QCOMPARE(model.data(model.index(0, 0)), QVariant(true));
+        QCOMPARE(model.data(model.index(0, 1)), QVariant(false));
+        QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("en_US"));
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("installed"));
+        QVERIFY(!model.data(model.index(0, 2), Qt::CheckStateRole).isValid());
+
+        model.userCheckable = true;
+        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable));
+    }
+
     void addingTwiceKeepsOneRow()
     {
         CheckListModel model(nullptr, 1, 1);
@@ -194,10 +230,49 @@
         QVERIFY(model.setData(model.index(0, 1), true, Qt::EditRole));
         QVERIFY(model.setData(model.index(2, 1), true, Qt::EditRole));
         QCOMPARE(model.checkedItems(1), QStringList({ "A", "C" }));
+        // Its signals carry its own number, and the first column keeps its selection.
+        QCOMPARE(signalled(checked), QStringList({ "B/0", "A/1", "C/1" }));
+        QCOMPARE(unchecked.size(), 3);
+        QCOMPARE(model.checkedItems(0), QStringList({ "B" }));
+        // Selecting another row in the first column leaves the second one alone.
+        QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedItems(0), QStringList({ "C" }));
+        QCOMPARE(model.checkedItems(1), QStringList({ "A", "C" }));
         // Text columns can't be set this way, and neither can a check cell through the display
         // role; false tells the caller that nothing was written.
         QVERIFY(!model.setData(model.index(0, 2), true, Qt::EditRole));
         QVERIFY(!model.setData(model.index(0, 0), true, Qt::DisplayRole));
+    }
+
+    void checkStateIsKeptPerColumn()
+    {
+        CheckListModel model(nullptr, 2, 1);
+        // Switched on so that a call for column 1 that reached column 0 would show.
+        model.exclusiveFirstColumn = true;
+        model.addItem(QStringLiteral("A"), true);
+        model.addItem(QStringLiteral("B"), false);
+
+        QSignalSpy checked(&model, &CheckListModel::itemChecked);
+        QSignalSpy unchecked(&model, &CheckListModel::itemUnchecked);
+        model.setCheckState(0, true, 1);
+        model.setCheckState(1, true, 1);
+        // The signal is sent even when the state stays.
+        model.setCheckState(1, true, 1);
+        QCOMPARE(signalled(checked), QStringList({ "A/1", "B/1", "B/1" }));
+        QVERIFY(unchecked.isEmpty());
+        QCOMPARE(model.checkedItems(1), QStringList({ "A", "B" }));
+        QCOMPARE(model.checkedItems(0), QStringList({ "A" }));
+
+        // "A" is checked in both columns and loses only the second check.
+        model.setCheckState(0, false, 1);
+        QCOMPARE(signalled(unchecked), QStringList({ "A/1" }));
+        QCOMPARE(model.checkedItems(1), QStringList({ "B" }));
+        QCOMPARE(model.checkedItems(0), QStringList({ "A" }));
+
+        // A new row is checked in the first column only, and the other rows keep their states.
+        model.addItem(QStringLiteral("C"), true);
+        QCOMPARE(model.checkedItems(0), QStringList({ "A", "C" }));
+        QCOMPARE(model.checkedItems(1), QStringList({ "B" }));
     }
 
     void noTextColumns()
@@ -234,19 +309,28 @@
     void buttonCellsToggle_data()
     {
         QTest::addColumn<bool>("radio");
-        QTest::newRow("check box") << false;
-        QTest::newRow("radio button") << true;
+        QTest::addColumn<int>("column");
+        QTest::newRow("check box") << false << 0;
+        QTest::newRow("radio button") << true << 0;
+        QTest::newRow("check box, second column") << false << 1;
+        QTest::newRow("radio button, second column") << true << 1;
     }
 
     void buttonCellsToggle()
     {
         QFETCH(bool, radio);
-        CheckListModel model(nullptr, 1, 1);
+        QFETCH(int, column);
+        // The delegate serves one check column; the other one has to stay empty throughout.
+        const int other = 1 - column;
+        CheckListModel model(nullptr, 2, 1);
         // The radio delegate is paired with an exclusive first column. The model, not the
-        // delegate, unchecks the other rows.
+        // delegate, unchecks the other rows, so radio buttons in the second column are not
+        // exclusive.
         model.exclusiveFirstColumn = radio;
-        model.addItem(QStringLiteral("A"), true);
+        const bool exclusive = radio && column == 0;
+        model.addItem(QStringLiteral("A"), false);
         model.addItem(QStringLiteral("B"), false);
+        model.setCheckState(0, true, column);
         QTableView view;
         std::unique_ptr<QStyledItemDelegate> delegate;
         if (radio)
@@ -254,16 +338,16 @@
         else
             delegate = std::make_unique<CheckBoxDelegate>();
         // Both delegates share this base, which offers the column choice and the indicator's
-        // position. Column 0 is the only check column, so the text column keeps its usual look.
+        // position. The other check column and the text column are not given to the delegate.
         auto* buttons = static_cast<Orbel::UIUtil::ButtonCellDelegate*>(delegate.get());
-        buttons->setColumns({ 0 });
+        buttons->setColumns({ column });
         view.setItemDelegate(delegate.get());
         showTable(view, &model);
         QVERIFY(QTest::qWaitForWindowActive(&view));
 
         // Row 1 is "B", which starts unchecked. The rectangles are in viewport coordinates, so the
         // events below go to the viewport rather than to the view.
-        const QRect cell = view.visualRect(model.index(1, 0));
+        const QRect cell = view.visualRect(model.index(1, column));
         const QRect indicator = buttons->indicatorRect(cell);
         QVERIFY(cell.contains(indicator));
         QCOMPARE(indicator.center().x() - cell.center().x() <= 1, true);
@@ -271,27 +355,34 @@
         // Outside the indicator, and with the right button: nothing.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, indicator.center());
-        QCOMPARE(model.checkedItems(0), QStringList({ "A" }));
+        QCOMPARE(model.checkedItems(column), QStringList({ "A" }));
+
+        // In the check column that is not the delegate's, the indicator's place does nothing.
+        const QRect otherCell = view.visualRect(model.index(1, other));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttons->indicatorRect(otherCell).center());
+        QCOMPARE(model.checkedItems(column), QStringList({ "A" }));
+        QVERIFY(model.checkedItems(other).isEmpty());
 
         // On the indicator the press toggles.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, indicator.center());
-        // From "A" alone, checking "B" gives "B" with radio buttons, where "A" is cleared, and
-        // "A", "B" with check boxes.
-        QCOMPARE(model.checkedItems(0), radio ? QStringList({ "B" }) : QStringList({ "A", "B" }));
+        // From "A" alone, checking "B" gives "B" in the exclusive column, where "A" is cleared,
+        // and "A", "B" otherwise.
+        QCOMPARE(model.checkedItems(column), exclusive ? QStringList({ "B" }) : QStringList({ "A", "B" }));
 
         // Space toggles the current cell: activating a checked radio
         // unchecks it.
-        view.setCurrentIndex(model.index(1, 0));
+        view.setCurrentIndex(model.index(1, column));
         QTest::keyClick(view.viewport(), Qt::Key_Space);
-        // "B" is the current row and checked in both cases, so Space leaves nothing checked for
-        // radio buttons and "A" for check boxes. The X key then has to leave this unchanged.
-        QCOMPARE(model.checkedItems(0), radio ? QStringList() : QStringList({ "A" }));
+        // "B" is the current row and checked in every case, so Space leaves nothing checked in the
+        // exclusive column and "A" otherwise. The X key then has to leave this unchanged.
+        QCOMPARE(model.checkedItems(column), exclusive ? QStringList() : QStringList({ "A" }));
         QTest::keyClick(view.viewport(), Qt::Key_X);
-        QCOMPARE(model.checkedItems(0), radio ? QStringList() : QStringList({ "A" }));
+        QCOMPARE(model.checkedItems(column), exclusive ? QStringList() : QStringList({ "A" }));
+        QVERIFY(model.checkedItems(other).isEmpty());
 
         // The painted indicator follows the value.
         const QImage before = view.viewport()->grab(cell).toImage();
-        model.setCheckState(1, true, 0);
+        model.setCheckState(1, true, column);
         view.viewport()->repaint();
         QVERIFY(view.viewport()->grab(cell).toImage() != before);
     }
